When a sound id has both a 'WAVE' and an 'aPCM' resource and the 'WAVE' one is damaged, loadWave gives up, so the sound stays silent although a good copy exists. It should use the 'aPCM' copy, and still report the 'WAVE' failure when there is no such copy.

Loading into a QVSample that already holds a sound also has to stop wasting memory. The old decoded buffer should be freed, and a resource that the new sound does not need should be given back. This covers loadWave, loadOgg and QVSampleAdoptForTest. A failed load must still leave the sample as it was.

loadWave treats the choice between its two stored forms as a question of existence only. It looks for QVRES_WAVE, and it looks for QVRES_APCM only when the first lookup returns null. Once a 'WAVE' handle is found, kind stays QVSAMPLE_KIND_WAVE. Any later failure then returns straight to the caller, whether the bytes are missing or QVSampleDataLoad rejects the image.

Take id 4005 with a damaged 'WAVE' and a sound 'aPCM'. Today the lookup finds the 'WAVE', QVSampleDataLoad answers -1 for the damaged image, and loadWave returns -1 without asking for QVRES_APCM. By the table's rule that slot i holds id 4000 + i, slot 5 stays empty. With the new behaviour the first form fails with -1, the second one loads, and loadWave returns QVSTATUS_OK with an ADPCM record and its handle.

The second problem is what happens to the previous contents of a sample. Both loadWave and loadOgg finish with a plain move assignment to m_data. That deletes the old QVSampleData, but the record's ownedBuffer is a raw pointer that only QVSampleDataClear frees. The destructor and QVSampleAdoptForTest both call QVSampleDataClear, and the two real loaders do not.

So a QVSample that is given one 'OGGV' sound and then another loses the first decoded buffer for the rest of the run. The same happens to an 'aPCM' sample that has been decoded to PCM and is then loaded again. The start-up table and the framework's resource manager both load into freshly made samples, so the program probably never reaches this today. The loaders accept any sample, however, and nothing in them says that it must be empty.

loadOgg has a related gap with m_handle. The header says that this member is empty for a decoded 'OGGV', but loadOgg never touches it. If the sample held a 'WAVE' before, the old handle stays and keeps a resource locked that no record points into any more. QVSampleAdoptForTest has the same leftover, because the bytes it takes belong to its caller.

I want one place where a record leaves a sample, so I am adding a small helper, ReplaceRecord, that clears the old record and then moves the new one in. The destructor can use it with a null replacement. The alternative is to give the unique_ptr a deleter that calls QVSampleDataClear, which would be tidier in principle. It would change the type of m_data in the header, though, and this work can stay inside the implementation.

The order inside a replacement matters. A 'WAVE' or 'aPCM' record points into the resource's bytes, so the record has to be cleared while the old handle still exists. The destructor already relies on this by clearing in its body before any member is destroyed. I keep the same order in every loader: first the record, then m_handle.

For the two stored forms I prefer a short table of resource type and kind, tried in order, to another nested branch in loadWave. The present code already has the pair implicitly, with kind switched next to the second lookup. Writing the pairs down makes the order explicit and lets one function, LoadForm, do the lookup, the byte check, the allocation and the load for either form. It returns the handle and the record together, since neither is of use without the other.

The status needs care, because loadWave's answers are part of its contract. The result starts as QVSTATUS_NOTFOUND, and the first other failure replaces it. With neither resource present the answer is still -5. With a damaged 'WAVE' and no 'aPCM', the -1 from the first form is kept and the -5 from the second does not overwrite it. With no 'WAVE' and a damaged 'aPCM', the caller gets the -1 of the 'aPCM', as it does now.

QVSTATUS_NOMEMORY is the one failure that should not lead to the next form. A failed allocation says nothing about the stored data, and the other form needs a record of the same size. Returning -9 at once keeps today's answer for that case and avoids choosing a different form only because memory was short.

The guarantee that a failed load leaves the sample alone has to survive. LoadForm works on its own local handle and record and writes its output only on success, and loadWave touches the sample only after that. When the first form fails, its handle is destroyed as LoadForm returns, so the damaged resource goes back to its source before the second lookup. loadOgg and QVSampleAdoptForTest already return before touching the sample on failure, and they keep doing so.

I am leaving loadOgg's own lookup and decode as they are. It has one form, it decodes into memory of its own, and it passes even empty bytes to QVSampleDataLoadOgg, whose status for that case I would rather not replace with one from the shared function. Only its last step changes: it goes through ReplaceRecord and then resets m_handle.

Freeing the old buffer does make one existing rule matter more. A mixer voice borrows its sample bytes, and whoever frees them stops the voice first. Replacing the sound of a sample is such a freeing, so the comment on ReplaceRecord says that the caller has stopped those voices. I do not want the loaders to take the audio mutex themselves, because _DeleteSampleResources already treats silencing as a separate step before the samples go.

The tests should pin down the fallback with both resources under one id and a damaged 'WAVE', expecting QVSTATUS_OK and the ADPCM format. They should also check -1 for a damaged 'WAVE' alone and -5 for neither. For reuse, a 'WAVE' load followed by loadOgg on the same sample should show that the first resource has been released, and two loadOgg calls in a row under a leak checker should come out clean. The comment on _LoadSampleResources also needs a small correction, since an empty slot can now mean that every stored form was damaged.

@@ -18,46 +18,91 @@
 // record to the device, which borrows the bytes. Shut-down therefore silences or deletes the
 // device before the samples go. The device pointer, the table and the volume scale live in the
 // core context, while volumes and sound mode live in the saved settings.
+//
+// A new record is always loaded apart from its sample and moved in only when it is complete; the
+// old record's decoded buffer and the old resource are given back at that point.
 constinit AuAudioDevice*& g_soundDevice = g_core.soundDevice;
 constinit QVSampleTable& g_sampleTable = g_core.sampleTable;
 
 namespace {
 constinit uint16_t& g_volumeScale = g_core.volumeScale;
-}  // namespace
-
-uint16_t QVGetVolumeScale() { return g_volumeScale; }
-
-QVSample::QVSample() {}
-
-// The clearing runs in the body, before any member is destroyed, so a resource handle still holds
-// the bytes while the record that points into them is cleared.
-QVSample::~QVSample() {
-  if (m_data) QVSampleDataClear(m_data.get());
-}
-
-// Tries the wave resource first and the ADPCM one second; the kind that was found tells the loader
-// how to read the bytes. The sample is changed only after the load succeeds, so a failure leaves
-// it as it was and the local handle gives the resource back.
-QVStatus QVSample::loadWave(QVSample* sample, uint16_t id) {
-  if (sample == nullptr) return QVSTATUS_FAILED;
-  uint32_t kind = QVSAMPLE_KIND_WAVE;
-  QVResource h = QVSoundFindResource(QVRES_WAVE, id);
-  if (h == nullptr) {
-    kind = QVSAMPLE_KIND_ADPCM;
-    h = QVSoundFindResource(QVRES_APCM, id);
-  }
+
+// One form a sound id can be stored in: the resource type to look under, and the kind that tells
+// the loader how to read the bytes.
+struct SampleForm {
+  uint32_t type;
+  uint32_t kind;
+};
+
+// The forms of a table sample, in the order they are tried.
+constexpr SampleForm kSampleForms[] = {
+    {QVRES_WAVE, QVSAMPLE_KIND_WAVE},
+    {QVRES_APCM, QVSAMPLE_KIND_ADPCM},
+};
+
+// A loaded record with the resource whose bytes it points into, before a sample owns them.
+struct LoadedForm {
+  QVResource handle;
+  std::unique_ptr<QVSampleData> data;
+};
+
+// Loads one stored form of a sound id. `out` is written only on success; on failure the local
+// handle gives the resource back.
+QVStatus LoadForm(const SampleForm& form, uint16_t id, LoadedForm* out) {
+  QVResource h = QVSoundFindResource(form.type, id);
   if (h == nullptr) return QVSTATUS_NOTFOUND;
   const QVByteReader bytes = h->reader();
   if (bytes.data() == nullptr) return QVSTATUS_FAILED;
   std::unique_ptr<QVSampleData> d(new (std::nothrow) QVSampleData);
   if (d == nullptr) return QVSTATUS_NOMEMORY;
   QVSampleDataInit(d.get());
-  const QVStatus st = QVSampleDataLoad(d.get(), bytes.data(), uint32_t(bytes.size()), kind);
+  const QVStatus st = QVSampleDataLoad(d.get(), bytes.data(), uint32_t(bytes.size()), form.kind);
   if (st < 0) return st;
-  // The record points into the resource's bytes, so the sample keeps the handle with it.
-  sample->m_data = std::move(d);
-  sample->m_handle = std::move(h);
-  return QVSTATUS_OK;
+  out->handle = std::move(h);
+  out->data = std::move(d);
+  return QVSTATUS_OK;
+}
+
+// Puts a new record, or none, in a sample's slot. The old one is cleared first, because only
+// QVSampleDataClear frees a decoded buffer. The caller still holds the old resource here, and has
+// stopped any voice that plays the old bytes.
+void ReplaceRecord(std::unique_ptr<QVSampleData>* slot, std::unique_ptr<QVSampleData> fresh) {
+  if (*slot) QVSampleDataClear(slot->get());
+  *slot = std::move(fresh);
+}
+}  // namespace
+
+uint16_t QVGetVolumeScale() { return g_volumeScale; }
+
+QVSample::QVSample() {}
+
+// The clearing runs in the body, before any member is destroyed, so a resource handle still holds
+// the bytes while the record that points into them is cleared.
+QVSample::~QVSample() {
+  ReplaceRecord(&m_data, nullptr);
+}
+
+// Tries the wave resource first and the ADPCM one second, and takes the first that loads, so a
+// damaged wave does not hide a good ADPCM copy. The sample is changed only after a load succeeds.
+QVStatus QVSample::loadWave(QVSample* sample, uint16_t id) {
+  if (sample == nullptr) return QVSTATUS_FAILED;
+  QVStatus result = QVSTATUS_NOTFOUND;
+  for (const SampleForm& form : kSampleForms) {
+    LoadedForm loaded;
+    const QVStatus st = LoadForm(form, id, &loaded);
+    if (st >= 0) {
+      // The record points into the resource's bytes, so the sample keeps the handle with it. The
+      // old handle goes only after the old record is cleared.
+      ReplaceRecord(&sample->m_data, std::move(loaded.data));
+      sample->m_handle = std::move(loaded.handle);
+      return QVSTATUS_OK;
+    }
+    // Lack of memory says nothing about the stored form, so the other one is not tried.
+    if (st == QVSTATUS_NOMEMORY) return st;
+    // The first real failure is the answer; a form that is only missing does not replace it.
+    if (result == QVSTATUS_NOTFOUND) result = st;
+  }
+  return result;
 }
 
 QVStatus QVSample::loadOgg(QVSample* sample, uint16_t id) {
@@ -70,7 +115,9 @@
   // The decoded PCM is the sample's own; the resource goes back with h after the decode.
   const QVStatus st = QVSampleDataLoadOgg(d.get(), bytes.data(), uint32_t(bytes.size()));
   if (st < 0) return st;
-  sample->m_data = std::move(d);
+  ReplaceRecord(&sample->m_data, std::move(d));
+  // A handle left by an earlier 'WAVE' or 'aPCM' load has no record pointing into it any more.
+  sample->m_handle.reset();
   return QVSTATUS_OK;
 }
 
@@ -81,8 +128,9 @@
   // previous data.
   const QVStatus st = QVSampleDataLoad(d.get(), data, size, kind);
   if (st < 0) return st;
-  if (sample->m_data) QVSampleDataClear(sample->m_data.get());
-  sample->m_data = std::move(d);
+  ReplaceRecord(&sample->m_data, std::move(d));
+  // The new bytes are the caller's, so the sample needs no resource.
+  sample->m_handle.reset();
   return QVSTATUS_OK;
 }
 
@@ -134,8 +182,8 @@
 }
 
 // Slot i holds id 4000 + i, so slot 63 is id 4063. Filled slots are kept and counted, so a
-// repeated call only fills gaps. A missing sample is no error by itself; the call fails only when
-// no slot at all is filled.
+// repeated call only fills gaps. A sample that is missing, or damaged in every form it is stored
+// in, is no error by itself; the call fails only when no slot at all is filled.
 QVStatus _LoadSampleResources() {
   if (g_soundDevice == nullptr || g_sampleTable == nullptr || !g_soundDevice->isAvailable())
     return QVSTATUS_OK;
